When the simulated radio module restarts during a firmware update, it leaves flash mode but keeps half-received requests, unread responses and the last block sum, which can leak into the next session. A restart should discard these leftovers while keeping the received init packet and image.

A write on CH_RESET currently does one thing in this class: it sets flash_mode to false. It then returns false so that SimRadio can count the restart and drop its own pending answer. The members first_half_, stream_, out_ and last_sum_ are not touched, although they describe an exchange that the restart has just cut off. The module therefore forgets its text answer but remembers its firmware-update traffic. A program that restarts the module to recover from a failed update can then meet bytes from the failed attempt in the new one.

Suppose out_ holds a five-byte framed response that was not read before the restart. Under the present lines out_ still has those five bytes afterwards, so a new session probably reads the old response ahead of its own. Likewise, a last_sum_ of 300 stays 300 across the restart. With the change, out_ is empty and last_sum_ is 0 once the restart has been handled. An unfinished request in stream_ is the worse case, because its bytes would probably be glued to the front of the next request and spoil it.

I clear this state at the restart and not on the request that enters flash mode. The restart is the event that loses it, and a program may well repeat the flash-mode request while it is already in that mode. The return value stays false, so SimRadio still handles the restart itself. If the restart arrives outside flash mode, clearing is harmless because the vectors are usually empty already.

I deliberately keep init_packet, image, committed and the created object. The header says that the received init packet and image are kept for comparison, and resuming an interrupted transfer probably relies on them too. flash_writes_ also stays, since it probably paces the lose_every_nth_write fault, which belongs to the test setup. A test should leave a response unread and a first half waiting, restart, enter flash mode again, and check that the next request gets its own response only. It should also check that image is unchanged by the restart.

@@ -5,6 +5,8 @@
  * into a byte stream that take_stream cuts at SLIP END bytes and passes to handle, which fills the
  * init packet or the image and queues framed responses in out_ for output-channel reads. A write
  * or read this code does not claim returns false and falls through to SimRadio's own handling.
+ * A restart of the module ends flash mode and discards the unfinished exchange: request bytes
+ * still waiting, unread responses and the last block's sum. The init packet and images stay.
  */
 #include "sim/sim_radio_flash.h"
 
@@ -78,9 +80,16 @@
         return true;
     }
     // Returning false lets SimRadio count the restart and drop its pending answer, while flash
-    // mode ends here.
+    // mode ends here. The unfinished exchange is lost with it: a first half without its second
+    // half, a request without its END, responses not read yet and the last block's sum. The init
+    // packet, the images and the created object stay, so that an interrupted transfer can be
+    // resumed.
     if (p[1] == CH_RESET) {
         flash_mode = false;
+        first_half_.clear();
+        stream_.clear();
+        out_.clear();
+        last_sum_ = 0;
         return false;  // the module restarts as always
     }
     if (!flash_mode)
